Opening another picture in a warping window that has already been used leaves the overlay's old drawing surface behind, so the rubber band no longer lines up with the pointer when the sizes differ. A drag still under way also carries over to the new picture. Opening a picture should leave the overlay blank at that picture's size with no drag pending, so that drags act on the right pixels.

AbreImagem loads the file into Image1, fits the client area to it, and then resizes MalhaImagemFonte to the same width and height. Its own comment gives the reason: the overlay must match the picture so that mouse positions are picture pixels. However, resize changes only the control. The bitmap the overlay is drawn on belongs to its picture, and ImageControl::CanvasBitmap makes one of the control's size only while that picture is empty. Once a band has been drawn, the bitmap exists and keeps its size through every later AbreImagem call. The function does not touch Arrastando either, so a drag begun on the previous picture is still pending.

Take a window whose overlay was drawn on over a 100 x 80 picture, and open one of 200 x 160. Under the present lines the control becomes 200 x 160 while its bitmap stays 100 x 80. The overlay is stretched, so a band end drawn at (40, 30) shows near (80, 60), and a pointer at (150, 120) falls outside the bitmap altogether. ChaveDeTransparencia probably suffers too, since a pixel addressed by the control's height would lie outside the smaller bitmap and SetPixel ignores such writes. With the change the bitmap becomes 200 x 160 and blank, so (40, 30) shows at (40, 30) again.

For the pending drag, suppose the button goes down at (90, 70) and a 50 x 40 picture is then opened. Today Arrastando stays true and PontoInicial stays (90, 70), a point the new picture does not have, and the release would probably warp the new picture from there. I set Arrastando to false right after OpenPictureFile returns. I put it after the load rather than before it because a load that raises should leave the old picture and its drag as they were.

I put the resize and the bitmap replacement together in a file-local helper, AjustaMalha, because they must not drift apart again. It replaces the bitmap whenever there is one, even when the new picture has the same size: a drag cut short can leave a band on it, and with Arrastando false no release would clear that band. Comparing sizes first would miss this case. An overlay that has not been drawn on is only resized, because CanvasBitmap will create its bitmap at the control's size at the first drawing. The first opening in an unused window therefore does what it does now.

Tests should open a picture, drag across it, open one of another size, and check that the overlay's bitmap has the new width and height and is black throughout. Another should press and move, open a picture of equal size, and check that the band is gone and that a release leaves the new picture unchanged. A third should make the load fail during a drag and check that Arrastando is still true.

@@ -25,6 +25,17 @@
 // Client area as designed, before a picture is loaded.
 constexpr int kLarguraInicial = 116;
 constexpr int kAlturaInicial = 201;
+
+// Fits the overlay to a picture of largura x altura and leaves it blank. Resizing the control does
+// not resize the bitmap it holds: one kept from a picture of another size would be stretched, and
+// the band would miss the pointer. It is replaced at an equal size too, since a drag cut short
+// leaves its band there. An overlay not drawn on yet holds no bitmap; CanvasBitmap makes it at the
+// control's size when the first band is drawn.
+void AjustaMalha(ImageControl& malha, int largura, int altura) {
+  malha.resize(largura, altura);
+  if (!malha.GetPicture().AsBitmap()) return;
+  malha.SetGraphic(std::make_unique<Bitmap>(largura, altura));
+}
 
 // Writes the picture's file through a temporary file beside path, renamed over path once
 // complete: a failed save leaves whatever path held and no temporary file.
@@ -65,11 +76,14 @@
 
 void TWarp::AbreImagem(const std::string& path) {
   Image1->OpenPictureFile(path);
+  // A drag begun on the previous picture has its start there, so its release must not warp this
+  // one. It ends only after loading: a load that raises leaves the old picture and its drag.
+  Arrastando = false;
   // Sizes are read only after loading, because Image1 sizes itself to the picture; the overlay
-  // must match it so that mouse positions are picture pixels.
+  // and its bitmap must match it so that mouse positions are picture pixels.
   SetClientHeight(Image1->height());
   SetClientWidth(Image1->width());
-  MalhaImagemFonte->resize(Image1->width(), Image1->height());
+  AjustaMalha(*MalhaImagemFonte, Image1->width(), Image1->height());
 }
 
 void TWarp::ChaveDeTransparencia() {
